The LoginScreen tests claim that every typed text survives a mode switch, yet they type into only five of the ten fields. The sign-up passwords, the new password, its confirmation and the code could be lost or crossed without a failure.

We want all four forms and all ten fields held to that promise, for every switch from one mode to another. The tests should also confirm the typed text after a refused login, after going back from the reset form and in a resent code request. The empty-cell check should cover each form on a tablet window too.

The test switchingModesKeepsEveryTypedText promises more than it checks. It types into loginUserName, loginPassword, signUpUserName, signUpEmailOrPhone and resetUserName, and looks at those five afterwards. The sign-up form also has signUpPassword and signUpConfirmPassword, which the test lists but never fills. The reset form with newPassword, newPasswordConfirm and code is never visited in that test at all.

This matters because LoginScreen rebuilds its page on each switch and refills the fields from ten stored strings in LoginScreen::Values. Each field is tied to one of those strings by hand. The likely mistake is therefore a field tied to the wrong string, or to none. Such a mistake affects one field only, so checking five fields says nothing about the other five.

Take a screen where signUpConfirmPassword writes into the string of signUpPassword. Under the present lines nobody types either password in that test, so both stay empty and the test passes. The sign-up request test does not help either if it types the same password twice, because a crossed value looks identical. The check only works when every field gets a text of its own.

So I want one description of the four forms: for each form its mode, its title and its fields in order, and for each field the object name, the member of Values behind it and a sample text. A pointer to member is the natural link between the name and the value. It lets one loop compare all ten without a chain of conditions, and a renamed member breaks the build rather than slipping past.

The alternative is to extend the existing test with five more type calls and five more comparisons. That closes the gap for a single path through the modes, but the field names and titles would then be repeated in yet another place. Those names already stand in the rows of opensByRoute and again in the lists of the switching test. With one table, a form's title and fields are stated once and the tests refer to the form by its mode.

The sample texts need care. They keep "ann", "Secret#123", "bob", "09120000000" and "carol", which the present test already types successfully. The others follow the same shape: "Signup#123" and "Signup#124", "Better#456" and "Better#457", and "12345" for the code. The passwords are ten characters long, like "Secret#123". The two members of each password pair differ on purpose. They probably make the validator show a mismatch, but the text typed must still be kept.

Two data-driven tests carry the new coverage. The first takes each form in turn, fills its fields one at a time and after each one compares all ten stored values with a copy in which only that field has changed. It takes the starting values from the screen itself rather than assuming that they are empty. A field that writes nowhere fails, and so does one that writes into a neighbour.

The second test fills all four forms and then makes one switch and the way back. Four modes give twelve ordered pairs, so each direct switch has its own row name, such as "login to new password". After each step it compares the mode, the title, the texts shown and the ten stored values. It ends by checking that the backend received no request, as the existing test does.

Failure output deserves a thought, since a loop with bare comparisons would not say which field is wrong. I compare lists of entries made of the field name and its text. If the sign-up password were lost, the expected entry would be "signUpPassword: Signup#123" and the actual one "signUpPassword: ". QCOMPARE on two QStringList values reports the first differing index with both strings, so the field is named in the message.

After a switch the old page may still exist for a moment. I do not know whether it is deleted at once or later, and looking a field up from the whole screen might then return the old one. The new helpers therefore search below screen->frame(), as shownLabels does already. That matters when a form is left and reopened without events being processed in between, which the pair test and the code field test both do.

The tap-driven test stays, because the links are a different way into a switch than setFormMode. It keeps its path through sign-up, verification and back, with the same checks on modes, header title, field order and link text. It now fills whole forms, so the return to SignUp checks four texts instead of two. opensByRoute keeps its titles and field lists through the shared table and also checks formMode on opening, which it does not do today.

noFieldBesideAnEmptyCell has a similar imbalance: four forms at width 1280, but only the login form at 900. FormResponsive uses rows of one on a tablet unless a screen gives it another pattern, and LoginScreen declares a pattern function for the desktop only. Each form should therefore pass at 900 as well. Building the rows from the table gives eight of them, and the five present row names remain.

Three existing tests touch kept text and can say so. After the 401 reply the login form should still be in Login mode with "ann_user" and "Secret#123"; the sign-up test already expects the same of its refused automatic login. In the code request test, going back should show "ann_user", reopening the reset form should show its three texts, and the second request should carry the same username. The code field should show "12345", also after leaving and returning.

I leave some things alone. I do not claim that resetUserName keeps its text after a refused code request, because I would only be guessing at that path, and I do not add checks on what a confirm with mismatched passwords does. The picture-saving test and the Countdown formatting cases have no part in this. The only new include is algorithm, for the lookup of a form by its mode.

@@ -3,7 +3,8 @@
  * modes (Login, SignUp, Verification, ResetPassword), typed text kept across mode switches, the
  * request bodies sent to FakeBackend, the resend countdown, and how the result of a password reset
  * depends on the route the page was opened with. The helpers find fields and links by object name,
- * type into a field's line edit and click a link row's inner link. The last test checks
+ * type into a field's line edit and click a link row's inner link. forms() describes the four forms
+ * in one place: title, fields, the value behind each field and a sample text. The last test checks
  * Countdown's time formatting on its own.
  */
 #include <QtCore/qfloat16.h>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "AccountScreenFixture.h"
 #include "TestRegistry.h"
@@ -28,6 +30,55 @@
 
 namespace {
 
+// One field of a form: its object name, the value it writes to and the text the tests type into it.
+struct FieldSpec
+{
+    const char *name;
+    QString LoginScreen::Values::*value;
+    QString text;
+};
+
+// One form mode as the user sees it. The label is used in the names of data rows only.
+struct FormSpec
+{
+    const char *label;
+    int mode;
+    QString title;
+    QList<FieldSpec> fields;
+};
+
+// The four forms with their fields in order. No two fields share a sample text, not even a password
+// and its confirmation, so a text that ends up in the wrong field is noticed.
+const QList<FormSpec> &forms()
+{
+    using Values = LoginScreen::Values;
+    static const QList<FormSpec> all{
+        {"login", LoginScreen::Login, QStringLiteral("Login"),
+         {{"loginUserName", &Values::loginUserName, QStringLiteral("ann")},
+          {"loginPassword", &Values::loginPassword, QStringLiteral("Secret#123")}}},
+        // The expected title is lowercase at the start, matching what the screen shows.
+        {"sign up", LoginScreen::SignUp, QStringLiteral("sign Up"),
+         {{"signUpUserName", &Values::signUpUserName, QStringLiteral("bob")},
+          {"signUpEmailOrPhone", &Values::signUpEmailOrPhone, QStringLiteral("09120000000")},
+          {"signUpPassword", &Values::signUpPassword, QStringLiteral("Signup#123")},
+          {"signUpConfirmPassword", &Values::signUpConfirmPassword, QStringLiteral("Signup#124")}}},
+        {"verification", LoginScreen::Verification, QStringLiteral("Verification"),
+         {{"resetUserName", &Values::resetUserName, QStringLiteral("carol")}}},
+        {"new password", LoginScreen::ResetPassword, QStringLiteral("reset Password"),
+         {{"newPassword", &Values::newPassword, QStringLiteral("Better#456")},
+          {"newPasswordConfirm", &Values::newPasswordConfirm, QStringLiteral("Better#457")},
+          {"code", &Values::code, QStringLiteral("12345")}}},
+    };
+    return all;
+}
+
+// The form of a mode; forms() has an entry for every LoginScreen::FormMode.
+const FormSpec &formFor(int mode)
+{
+    return *std::find_if(forms().cbegin(), forms().cend(),
+                         [mode](const FormSpec &form) { return form.mode == mode; });
+}
+
 // Returns nullptr when no InputField under the screen has that object name. Callers that chain
 // ->lineEdit() or ->text() expect the field to exist.
 InputField *input(QWidget *screen, const char *name)
@@ -69,6 +120,67 @@
     return labels;
 }
 
+QStringList fieldNames(const FormSpec &form)
+{
+    QStringList names;
+    for (const FieldSpec &field : form.fields)
+        names << QLatin1String(field.name);
+    return names;
+}
+
+// Texts are compared as "field: text" entries, so that a failed comparison names the field.
+QString entry(const QString &name, const QString &text)
+{
+    return name + QLatin1String(": ") + text;
+}
+
+// The entries a form shows once fillForm has typed into it.
+QStringList typedTexts(const FormSpec &form)
+{
+    QStringList entries;
+    for (const FieldSpec &field : form.fields)
+        entries << entry(QLatin1String(field.name), field.text);
+    return entries;
+}
+
+// The entries the current page shows. Only the current frame is searched, never a replaced one.
+QStringList shownTexts(LoginScreen *screen)
+{
+    QStringList entries;
+    for (InputField *field : screen->frame()->findChildren<InputField *>())
+        entries << entry(field->objectName(), field->text());
+    return entries;
+}
+
+// The entries of all ten values, in the order of forms().
+QStringList heldTexts(const LoginScreen::Values &values)
+{
+    QStringList entries;
+    for (const FormSpec &form : forms()) {
+        for (const FieldSpec &field : form.fields)
+            entries << entry(QLatin1String(field.name), values.*field.value);
+    }
+    return entries;
+}
+
+// The values of a screen whose four forms were all filled by fillForm.
+LoginScreen::Values sampleValues()
+{
+    LoginScreen::Values values;
+    for (const FormSpec &form : forms()) {
+        for (const FieldSpec &field : form.fields)
+            values.*field.value = field.text;
+    }
+    return values;
+}
+
+// Types the sample texts into the form the screen shows now.
+void fillForm(LoginScreen *screen)
+{
+    for (const FieldSpec &field : formFor(screen->formMode()).fields)
+        type(screen->frame(), field.name, field.text);
+}
+
 // Reads the first TitleText under the frame, which the tests treat as the form's header.
 QString headerTitle(LoginScreen *screen)
 {
@@ -88,33 +200,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the route, the expected header title and confirm-button name, the field names
-    // in order, and whether a close button and a forgot-password link exist. It also gives the
-    // account-link text. An empty account text means there is neither an "or" divider nor an
-    // account link.
+    // Each row gives the route, the mode it opens in, and whether a close button and a
+    // forgot-password link exist. The mode's entry in forms() gives the expected header title,
+    // confirm-button name and fields. The row also gives the account-link text. An empty account
+    // text means there is neither an "or" divider nor an account link.
     void opensByRoute_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("close");
         QTest::addColumn<bool>("forget");
         QTest::addColumn<QString>("account");
-        QTest::newRow("login") << "/Login_app" << "Login" << QStringList{"loginUserName", "loginPassword"} << false
-                               << true << "Dont have an account?";
+        QTest::newRow("login") << "/Login_app" << int(LoginScreen::Login) << false << true
+                               << "Dont have an account?";
         // The route name is spelled as it stands. The test expects it to open the ordinary Login
         // form.
-        QTest::newRow("sign up route, same screen") << "/sighUp_app" << "Login"
-                                                    << QStringList{"loginUserName", "loginPassword"} << false << true
+        QTest::newRow("sign up route, same screen") << "/sighUp_app" << int(LoginScreen::Login) << false << true
                                                     << "Dont have an account?";
-        QTest::newRow("change password") << "/changePassword_app" << "Verification" << QStringList{"resetUserName"}
-                                         << true << false << "";
+        QTest::newRow("change password") << "/changePassword_app" << int(LoginScreen::Verification) << true << false
+                                         << "";
     }
     void opensByRoute()
     {
         QFETCH(QString, route);
-        QFETCH(QString, title);
-        QFETCH(QStringList, fields);
+        QFETCH(int, mode);
         QFETCH(bool, close);
         QFETCH(bool, forget);
         QFETCH(QString, account);
@@ -123,13 +232,15 @@
         QVERIFY(screen);
         // Built before it stands in the desktop-wide window, it still takes the desktop margins.
         QVERIFY(screen->findChild<PageFrame *>()->marginsShown());
-        QCOMPARE(headerTitle(screen), title);
+        const FormSpec &form = formFor(mode);
+        QCOMPARE(screen->formMode(), mode);
+        QCOMPARE(headerTitle(screen), form.title);
         // The confirm button's accessible name follows the header title in every mode.
-        QCOMPARE(screen->confirmButton()->accessibleName(), title);
-        QCOMPARE(shownLabels(screen), fields);
-        // Focus is set asynchronously, so QTRY waits for the first listed field's line edit to
+        QCOMPARE(screen->confirmButton()->accessibleName(), form.title);
+        QCOMPARE(shownLabels(screen), fieldNames(form));
+        // Focus is set asynchronously, so QTRY waits for the form's first field's line edit to
         // receive it.
-        QTRY_COMPARE(QApplication::focusWidget(), input(screen, fields.first().toLatin1().constData())->lineEdit());
+        QTRY_COMPARE(QApplication::focusWidget(), input(screen, form.fields.first().name)->lineEdit());
         QCOMPARE(screen->findChild<QToolButton *>(QStringLiteral("closeButton")) != nullptr, close);
         QCOMPARE(link(screen, "forgetPasswordLink") != nullptr, forget);
         // The divider exists exactly when an account link with text is expected.
@@ -140,17 +251,17 @@
         QCOMPARE(accountLink ? accountLink->leading()->text().trimmed() : QString(), account);
     }
 
-    // On a desktop window no field sits beside an empty cell: a lone field takes the whole row.
+    // On a desktop or tablet window no field of any form sits beside an empty cell: a lone field
+    // takes the whole row.
     void noFieldBesideAnEmptyCell_data()
     {
         // Modes are stored as int because setFormMode and formMode work with int.
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("width");
-        QTest::newRow("login, desktop") << int(LoginScreen::Login) << 1280;
-        QTest::newRow("sign up, desktop") << int(LoginScreen::SignUp) << 1280;
-        QTest::newRow("verification, desktop") << int(LoginScreen::Verification) << 1280;
-        QTest::newRow("new password, desktop") << int(LoginScreen::ResetPassword) << 1280;
-        QTest::newRow("login, tablet") << int(LoginScreen::Login) << 900;
+        for (const FormSpec &form : forms()) {
+            QTest::addRow("%s, desktop", form.label) << form.mode << 1280;
+            QTest::addRow("%s, tablet", form.label) << form.mode << 900;
+        }
     }
     void noFieldBesideAnEmptyCell()
     {
@@ -174,41 +285,99 @@
         }
     }
 
-    // Types into the Login fields, moves through SignUp and Verification, comes back, and checks
-    // that each mode still holds its own text. This shows that each mode keeps separate
-    // InputFields or values.
+    // Fills the Login form, moves through SignUp and Verification by the page's own links, comes
+    // back, and checks that each form still shows its own texts.
     void switchingModesKeepsEveryTypedText()
     {
         AccountScreenFixture f;
         auto *screen = f.open<LoginScreen>(QStringLiteral("/Login_app"));
-        type(screen, "loginUserName", QStringLiteral("ann"));
-        type(screen, "loginPassword", QStringLiteral("Secret#123"));
+        const FormSpec &signUp = formFor(LoginScreen::SignUp);
+        fillForm(screen);
 
         tap(link(screen, "accountLink")); // "Sign Up"
-        QCOMPARE(screen->formMode(), int(LoginScreen::SignUp));
-        // The expected title is lowercase at the start, matching what the screen shows.
-        QCOMPARE(headerTitle(screen), QStringLiteral("sign Up"));
-        QCOMPARE(shownLabels(screen), (QStringList{"signUpUserName", "signUpEmailOrPhone", "signUpPassword",
-                                                    "signUpConfirmPassword"}));
+        QCOMPARE(screen->formMode(), signUp.mode);
+        QCOMPARE(headerTitle(screen), signUp.title);
+        QCOMPARE(shownLabels(screen), fieldNames(signUp));
         QCOMPARE(link(screen, "accountLink")->link()->text(), QStringLiteral("Log in"));
-        type(screen, "signUpUserName", QStringLiteral("bob"));
-        type(screen, "signUpEmailOrPhone", QStringLiteral("09120000000"));
+        fillForm(screen);
 
         // The forgot-password link is also present in SignUp mode and leads to Verification.
         tap(link(screen, "forgetPasswordLink"));
         QCOMPARE(screen->formMode(), int(LoginScreen::Verification));
-        type(screen, "resetUserName", QStringLiteral("carol"));
+        fillForm(screen);
 
         // From Verification, the account link returns to SignUp, the mode visited before it.
         tap(link(screen, "accountLink")); // back to "Sign Up"
-        QCOMPARE(input(screen, "signUpUserName")->text(), QStringLiteral("bob"));
-        QCOMPARE(input(screen, "signUpEmailOrPhone")->text(), QStringLiteral("09120000000"));
+        QCOMPARE(shownTexts(screen), typedTexts(signUp));
         tap(link(screen, "accountLink")); // "Log in"
-        QCOMPARE(input(screen, "loginUserName")->text(), QStringLiteral("ann"));
-        QCOMPARE(input(screen, "loginPassword")->text(), QStringLiteral("Secret#123"));
+        QCOMPARE(shownTexts(screen), typedTexts(formFor(LoginScreen::Login)));
         // The Verification username survives in values() even though that form is no longer shown.
         QCOMPARE(screen->values().resetUserName, QStringLiteral("carol"));
         // Switching modes sends nothing to the backend.
+        QVERIFY(f.backend.requests().isEmpty());
+    }
+
+    // Typing into a field changes the value behind that field and none of the other nine.
+    void eachFieldWritesItsOwnValue_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (const FormSpec &form : forms())
+            QTest::addRow("%s", form.label) << form.mode;
+    }
+    void eachFieldWritesItsOwnValue()
+    {
+        QFETCH(int, mode);
+        AccountScreenFixture f;
+        auto *screen = f.open<LoginScreen>(QStringLiteral("/Login_app"));
+        screen->setFormMode(mode);
+        const FormSpec &form = formFor(mode);
+        QCOMPARE(headerTitle(screen), form.title);
+        QCOMPARE(shownLabels(screen), fieldNames(form));
+        // The copy follows the typing one field at a time, so a text written to a second value
+        // shows up right after the field that caused it.
+        LoginScreen::Values expected = screen->values();
+        for (const FieldSpec &field : form.fields) {
+            type(screen->frame(), field.name, field.text);
+            expected.*field.value = field.text;
+            QCOMPARE(heldTexts(screen->values()), heldTexts(expected));
+        }
+        QCOMPARE(shownTexts(screen), typedTexts(form));
+    }
+
+    // Every direct switch between two different modes, there and back, with all four forms filled.
+    void anyModeChangeKeepsAllTexts_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const FormSpec &from : forms()) {
+            for (const FormSpec &to : forms()) {
+                if (from.mode != to.mode)
+                    QTest::addRow("%s to %s", from.label, to.label) << from.mode << to.mode;
+            }
+        }
+    }
+    void anyModeChangeKeepsAllTexts()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        AccountScreenFixture f;
+        auto *screen = f.open<LoginScreen>(QStringLiteral("/Login_app"));
+        for (const FormSpec &form : forms()) {
+            screen->setFormMode(form.mode);
+            fillForm(screen);
+        }
+        const QStringList allTexts = heldTexts(sampleValues());
+        QCOMPARE(heldTexts(screen->values()), allTexts);
+
+        screen->setFormMode(from);
+        for (int mode : {to, from}) {
+            screen->setFormMode(mode);
+            QCOMPARE(screen->formMode(), mode);
+            QCOMPARE(headerTitle(screen), formFor(mode).title);
+            QCOMPARE(shownTexts(screen), typedTexts(formFor(mode)));
+            // The forms that are not shown keep their texts too.
+            QCOMPARE(heldTexts(screen->values()), allTexts);
+        }
         QVERIFY(f.backend.requests().isEmpty());
     }
 
@@ -230,6 +399,10 @@
         // The banner text is built from the 401 reply's message, and only this one banner is
         // raised.
         QTRY_COMPARE(f.banners, QStringList{"Login Failed / wrong password or userName not found"});
+        // The refusal leaves the form and the typed credentials in place, ready to be corrected.
+        QCOMPARE(screen->formMode(), int(LoginScreen::Login));
+        QCOMPARE(screen->values().loginUserName, QStringLiteral("ann_user"));
+        QCOMPARE(screen->values().loginPassword, QStringLiteral("Secret#123"));
     }
 
     // A successful signup is followed by an automatic login using the same username and password.
@@ -275,7 +448,10 @@
         QTRY_COMPARE(screen->formMode(), int(LoginScreen::ResetPassword));
         QCOMPARE(body(f.backend, "/send_reset_password_otp"), (Json{{"username", "ann_user"}}));
         QCOMPARE(headerTitle(screen), QStringLiteral("reset Password"));
-        QCOMPARE(shownLabels(screen), (QStringList{"newPassword", "newPasswordConfirm", "code"}));
+        const FormSpec &resetForm = formFor(LoginScreen::ResetPassword);
+        QCOMPARE(shownLabels(screen), fieldNames(resetForm));
+        // Typed now, looked at again after "go back" below.
+        fillForm(screen);
 
         auto *countdown = screen->findChild<ResendCountdownRow *>();
         // The countdown starts at 05:00, that is, 300 seconds.
@@ -300,10 +476,12 @@
         // The timer stops once it reaches the end, which activates the link.
         QVERIFY(!screen->timeCounter()->isRunning());
 
-        // "go back" keeps the countdown's state; the reset form shows it again.
+        // "go back" keeps the countdown's state and the typed texts; both forms show theirs again.
         screen->findChild<BackButtonRow *>()->button()->click();
         QCOMPARE(screen->formMode(), int(LoginScreen::Verification));
+        QCOMPARE(input(screen->frame(), "resetUserName")->text(), QStringLiteral("ann_user"));
         screen->setFormMode(LoginScreen::ResetPassword);
+        QCOMPARE(shownTexts(screen), typedTexts(resetForm));
         // The row is looked up again after the mode switch instead of reusing the earlier pointer.
         countdown = screen->findChild<ResendCountdownRow *>();
         QCOMPARE(countdown->timerText(), ResendCountdownRow::prompt);
@@ -312,6 +490,8 @@
         // 05:00.
         tap(countdown->link());
         QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("/send_reset_password_otp")).size(), 2);
+        // The second request asks for the same user, whose name was typed on the other form.
+        QCOMPARE(body(f.backend, "/send_reset_password_otp"), (Json{{"username", "ann_user"}}));
         QTRY_COMPARE(countdown->timerText(), QStringLiteral("05:00"));
         QVERIFY(!countdown->isLinkActive());
         QVERIFY(screen->timeCounter()->isRunning());
@@ -398,6 +578,11 @@
         // becomes "12345".
         QTest::keyClicks(input(screen, "code")->lineEdit(), QStringLiteral("1a2b34567"));
         QCOMPARE(screen->values().code, QStringLiteral("12345"));
+        // The field shows the same five digits, also after the form was left and opened again.
+        QCOMPARE(input(screen, "code")->text(), QStringLiteral("12345"));
+        screen->setFormMode(LoginScreen::Login);
+        screen->setFormMode(LoginScreen::ResetPassword);
+        QCOMPARE(input(screen->frame(), "code")->text(), QStringLiteral("12345"));
     }
 
     void demoHintIsShownWhenSet()
